holterhost always serves the same simulated recording: 1000 data packets, an event mark every 2500 samples and no pace marks. Trying a short recording, a long one, or one that carries pace marks means changing the source and rebuilding.

Please let the user choose these with `--packets N`, `--event-every N` and `--pace-every N`, where 0 switches the event or pace marks off. The longest recording should be about 24 hours at 500 Hz. A missing or unusable number should be reported and end the program with the usage text. Without the new options the recording must stay as it is now.

The recording that holterhost reads back is fixed in `main`. The plan gets `dataPackets = 1000` and `eventEvery = 2500`, and `paceEvery` is never assigned, so it keeps the default of `RecordingPlan`, which is 0 and means never. The argument loop knows only `--out` and `--gtk`, and any other argument falls through without effect. Calling the tool with `--packets 100` today therefore still serves 1000 packets and gives no hint that the request was ignored.

That matters because the tool exists to exercise the library as a host would. An eight-channel packet carries at most 170 samples per channel, so 1000 packets are at most 170000 samples, or 340 seconds at 500 Hz. The reader posts its progress once per 300 seconds of recording, so such a run barely gets past the first step. With no pace bits in the stream, the pace mark count of the data file probably never shows anything but 0 either.

I want three options that map directly onto fields `RecordingPlan` already has: `dataPackets`, `eventEvery` and `paceEvery`. The simulator needs no change for that. I considered options for the channel count and the sample rate as well, but the initialisation dialog writes a rate to the recorder, and the channel count has to agree between the recorder and the plan. Those settings interact with the scripted dialogs, whereas the length and the marks belong to the stream alone. The empty records and empty runs also stay fixed, because they are there to test the reader's skipping and are useful in every run.

Each option needs the same handling: take the next argument, convert it, check its range and complain if it does not fit. I put that in one helper, `TakeCount`, which moves the caller's index onto the value and leaves the target variable alone on failure. I use `std::strtol` with an end pointer because `atoi` would turn `abc` into 0, and 0 is a meaningful value for the two mark options. Text after the digits is refused, and so is an empty text. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the permitted range, so it needs no separate test of `errno`.

The ranges need some thought. A recording of 0 packets is not a useful run for this tool, so `--packets` starts at 1. For the upper end I take 24 hours at 500 Hz, which matches the simulated recorder's default maximum of 24 hours. That is 43200000 samples, and divided by 170 it gives 254117 packets. The mark intervals run from 0 to the same 43200000 samples. At the top end the payload file grows to roughly 518 MB, since each packet has 2040 payload bytes, so the limit also keeps a mistyped number from filling the disk.

Some examples show the difference. `--out /tmp/h --packets 100 --pace-every 500` gives 1000 packets without pace bits at present. Under the new lines it gives 100 packets, at most 17000 samples, with a pace bit on channel 2 every 500 samples. `--out /tmp/h --packets 12x` also runs the fixed recording at present, while the new code names the option and its range on stderr, prints the usage and returns 2.

A bad value must not be hidden by a good one later on the line, so `valid` is combined with each result and never goes back to true. The helper call stands on the left of the `&&`, so later options are still consumed and checked after an earlier failure. In `--packets --gtk`, the word `--gtk` is taken as the value and refused, which is better than guessing. The check happens together with the one for an empty `out`, before the recorder is built or the old payload file is removed.

A test should pin down that a run with only `--out` still serves 1000 packets, that `--packets 1` and `--packets 254117` are accepted, and that 0, 254118, `12x` and a missing number return 2. It should also confirm that `--event-every 0` is accepted. Whether the pace marks reach the header count also depends on how the library treats the pace setting, so that still has to be checked with a real run.

@@ -5,12 +5,17 @@
 // are answered by the headless backend unless --gtk is given (then a person
 // answers them on the display).
 //
-//   holterhost --out FOLDER [--gtk]
+//   holterhost --out FOLDER [--gtk] [--packets N] [--event-every N] [--pace-every N]
+//
+// --packets sets the length of the recording in data packets (1000 unless
+// given), --event-every and --pace-every the distance of its event and pace
+// marks in samples (2500 and 0 unless given; 0: no marks).
 //
 // Writes FOLDER/record.kmx, FOLDER/patient.xml, FOLDER/device.xml and
 // FOLDER/payload.bin (the recording's payload bytes as the recorder sent
 // them, to compare with the data file's body).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +34,28 @@
 namespace {
 
 std::wstring Host(const std::string& utf8) { return pexolin::ToHostText(pexolin::Utf8ToCString(utf8.c_str())); }
+
+// The longest recording to ask for: 24 hours at 500 Hz, with 170 samples
+// per channel in a packet.
+constexpr int kMaxSamples = 24 * 3600 * 500;
+constexpr int kMaxPackets = kMaxSamples / 170;
+
+// Takes the number after the option argv[i] and moves i onto it; false, with
+// a line on stderr and value unchanged, when it is missing or not in low..high.
+bool TakeCount(int argc, char** argv, int& i, int low, int high, int& value) {
+    const char* option = argv[i];
+    if (i + 1 < argc) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= low && number <= high) {
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "holterhost: %s needs a whole number from %d to %d\n", option, low, high);
+    return false;
+}
 
 void PrintNotice(void*, uint32_t message, uintptr_t wParam, intptr_t) {
     std::printf("host window: message 0x%X, code %u\n", message, static_cast<unsigned>(wParam));
@@ -64,12 +91,23 @@
 int main(int argc, char** argv) {
     std::string out;
     bool gtk = false;
+    bool valid = true;
+    int packets = 1000;
+    int eventEvery = 2500;
+    int paceEvery = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--gtk") == 0) gtk = true;
+        else if (std::strcmp(argv[i], "--packets") == 0)
+            valid = TakeCount(argc, argv, i, 1, kMaxPackets, packets) && valid;
+        else if (std::strcmp(argv[i], "--event-every") == 0)
+            valid = TakeCount(argc, argv, i, 0, kMaxSamples, eventEvery) && valid;
+        else if (std::strcmp(argv[i], "--pace-every") == 0)
+            valid = TakeCount(argc, argv, i, 0, kMaxSamples, paceEvery) && valid;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: holterhost --out FOLDER [--gtk]\n");
+    if (out.empty() || !valid) {
+        std::fprintf(stderr,
+                     "usage: holterhost --out FOLDER [--gtk] [--packets N] [--event-every N] [--pace-every N]\n");
         return 2;
     }
 
@@ -84,11 +122,12 @@
     pexolin::TheReadDevice().SetSleep([](int) {});
     holtersim::RecordingPlan plan;
     plan.channels = 8;
-    plan.dataPackets = 1000;
+    plan.dataPackets = packets;
     plan.emptyRecords = 2;
     plan.emptyRunEvery = 100;
     plan.emptyRunLength = 50;
-    plan.eventEvery = 2500;
+    plan.eventEvery = eventEvery;
+    plan.paceEvery = paceEvery;
     plan.sideFile = out + "/payload.bin";
     std::remove(plan.sideFile.c_str());
     holtersim::RecordingStream stream(plan);
